A read of the earnings time that lies before the store's window can end in several ways, and most of them leave no trace. A missing token, an ended session, or a read that is no longer the latest all look the same: the earlier time does not appear. Please make each read traceable in the application's log, from its start to how it ended, including how much arrived, and say why a reload asks for the period again. Failed reads should show by default and the rest only on request. Keep account ids and tokens out of the log, and leave the error banner and the results as they are.

PeriodHistory::read() has six exits, and only one of them tells anybody of a failure. When EarlierEntries::read throws and the read is still the latest, session.fail() puts a message in the error banner. The two early exits before the request, the late exit, and the exit for an ended session co_return without a message, at most clearing m_coveredFrom, and a success only emits changed(). Someone who wonders why the earlier time is missing cannot tell these cases apart, and EarningsDashboard, which asks holdsPeriod(), learns only whether the time has arrived.

The missing token is the case that matters most. The code clears m_coveredFrom and returns without a banner, so a failed read looks exactly like one that is still under way. A thrown failure can be silent too, because session.fail() shows its text only while the guard holds. I want both of these in the log without anyone having to prepare for them, so they go out as info messages. Starts, discarded results and arrivals are routine, so they are debug messages.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, which gives the split I want: info shows by default and debug has to be turned on. I considered putting more text into the error banner instead, but an overtaken read is normal behaviour and should not bother the user. I also avoid the warning level, since a test may be set up to fail on unexpected warnings, and a failed read is something the class already handles.

Every message about a read carries its generation number. Two reads can overlap, and the generation is what the code itself uses to decide which one counts, so it is the natural key for matching a start with its end. The start message also names the span, with "all time" when there is no start. I leave out the token and the account id on purpose. The failure text is the same string that goes to the banner, so I build it once and use it for both.

Object lifetime needs care. After a co_await the object may be gone, so the messages on those exits use only the local generation, the guard and alive, and no member. The late exit keeps its order of checks, with alive tested before m_generation is read. Its message then asks alive again to choose between a view that is gone and a read that was overtaken or forgotten. On arrival I log after m_entriesByTask is assigned and before changed() is emitted. entries.size() is still right at that point, because the loop moves the elements out but does not shrink the list.

Take generation 3 with no token. At present m_coveredFrom is cleared and nothing is written anywhere. With the new lines the same clearing happens, and the log says that read 3 got no token and nothing was read. Now take generation 4 for all time, which returns 1200 entries on 7 tasks. At present only changed() is emitted. With debug messages on, the log shows that read 4 begins from "all time" and later that it arrived with 1200 entries for 7 tasks.

followStoreWindow() gets one debug message as well, because a new read after a reload has two different causes. Either m_coveredFrom is set and the store's window has moved past m_before, or no read covers the period, for example after a failure. The message is written before m_coveredFrom is reset, since afterwards the two causes could no longer be told apart. It says that the period is asked for again, not that a read starts, because need() probably still decides that no read is required for a period within the window.

The comment in the catch block says that an overtaken read must not report its failure. That becomes too broad once such a failure leaves a debug line, so I narrow it to the banner. A test should pin down that a missing token gives one info message with the generation, and that an overtaken read that fails leaves the banner and its successor's span alone. With a filter rule that enables debug, it can also check the counts on arrival.

@@ -16,7 +16,19 @@
 #include "store/StoreTexts.h"
 #include "store/Timestamps.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How each read began and ended, by its generation. Failed reads are info messages; the rest are
+// debug messages, which a logging rule has to turn on. No account and no token is named.
+Q_LOGGING_CATEGORY(lcPeriodHistory, "earnings.periodhistory", QtInfoMsg)
+
+// The start of a period as the log names it.
+QString startText(const std::optional<QDateTime>& from)
+{
+    return from ? timestampText(*from) : QStringLiteral("all time");
+}
 
 // Whether what is read from `covered` on serves a period from `from`.
 bool serves(const std::optional<QDateTime>& covered, const std::optional<QDateTime>& from)
@@ -102,6 +114,9 @@
     // starts on the 12th reads again. A failed read has no covered span and gets past this too.
     if (m_coveredFrom && m_before >= FullReload::entryWindowStart(*reloaded))
         return;
+    qCDebug(lcPeriodHistory) << "the period is asked for again after a reload:"
+                             << (m_coveredFrom ? "the store's window moved past what was read"
+                                               : "no read covers it");
     const std::optional<QDateTime> from = *m_wanted;
     m_coveredFrom.reset();
     need(from);
@@ -109,13 +124,20 @@
 
 QCoro::Task<void> PeriodHistory::read(std::optional<QDateTime> from, QDateTime before, quint64 generation)
 {
+    qCDebug(lcPeriodHistory) << "read" << generation << "begins, from" << startText(from) << "to"
+                             << timestampText(before);
     const Alive alive(this);
     // The entries and a failure belong to the session the read began in.
     const StoreOperation::Guard session(this, &m_store, m_auth);
     const std::optional<QString> token = co_await m_auth.validToken(30);
-    if (!session || generation != m_generation)
+    if (!session || generation != m_generation) {
+        qCDebug(lcPeriodHistory) << "read" << generation << "stopped before its request:"
+                                 << (session ? "it was overtaken or forgotten"
+                                             : "its session ended or the view is gone");
         co_return;
+    }
     if (!token) {
+        qCInfo(lcPeriodHistory) << "read" << generation << "got no token, nothing was read";
         m_coveredFrom.reset();
         co_return;
     }
@@ -128,18 +150,26 @@
     try {
         entries = co_await EarlierEntries::read(*token, beforeText, fromText, pageSize);
     } catch (...) {
-        // A read that was overtaken must not clear the span of its successor or report its
-        // failure.
+        // A read that was overtaken must not clear the span of its successor or show its failure
+        // in the banner.
         if (alive && generation == m_generation) {
+            const QString failure = StoreTexts::failure(StoreTexts::loadEarlierTimeFailed());
+            qCInfo(lcPeriodHistory) << "read" << generation << "failed:" << failure;
             m_coveredFrom.reset();
-            session.fail(StoreTexts::failure(StoreTexts::loadEarlierTimeFailed()));
+            session.fail(failure);
+        } else {
+            qCDebug(lcPeriodHistory) << "read" << generation << "failed when it no longer counted";
         }
         co_return;
     }
     // Checked in this order because m_generation may only be read while the object exists.
-    if (!alive || generation != m_generation)
+    if (!alive || generation != m_generation) {
+        qCDebug(lcPeriodHistory) << "read" << generation << "is discarded:"
+                                 << (alive ? "it was overtaken or forgotten" : "the view is gone");
         co_return;
+    }
     if (!session) {
+        qCDebug(lcPeriodHistory) << "read" << generation << "is discarded: its session ended";
         m_coveredFrom.reset();
         co_return;
     }
@@ -147,6 +177,8 @@
     for (TimeEntry& entry : entries)
         byTask[entry.task_id].append(std::move(entry));
     m_entriesByTask = std::move(byTask);
+    qCDebug(lcPeriodHistory) << "read" << generation << "arrived with" << entries.size()
+                             << "entries for" << m_entriesByTask.size() << "tasks";
     // Set before the signal, so that a listener asking holdsPeriod() already sees the time as
     // arrived.
     m_landed = true;
